`SkinningMatrices` recomputes joint matrices for only some of the layouts that glTF allows. It ignores sparse data on the inverse bind matrices, so those joints silently get the wrong matrix, and it cannot use an accessor that has no buffer view. It also fails on a GLB without a binary chunk and on a GLB whose JSON is 64 KiB or longer. Tests that compare a file before and after a tool need correct matrices for these files too. An accessor with fewer matrices than the skin has joints should fail with an exception, not supply unrelated bytes. Files that read correctly today must give the same matrices.

`SkinningMatrices` is the independent check on skinning: the tool tests call it on an input file and on the tool's output, and they compare the two results. It is only useful if it reads the data the way glTF defines it. Today it follows one path, from the accessor through its `bufferView` to a buffer, and copies 64 bytes per joint from there. That suits a plain packed array, but glTF allows more than that for the same matrices.

The most harmful gap is `sparse`. A glTF accessor may carry a sparse object that replaces some of its elements, with indices in one buffer view and values in another. The present code never looks at that key. If the accessor also has a `bufferView`, the function returns the base matrices as though nothing overrides them. No error appears, so a comparison could pass or fail for the wrong reason.

Take three joints and an accessor with `count` 3, where a sparse object with `count` 1 replaces element 2. Today the string holds the 192 bytes of the base array, and joint 2 is multiplied by the base matrix at byte 128. With the new lines the index is read as 2, and the 64 bytes at 128 are replaced by the sparse value before any matrix is multiplied. Joints 0 and 1 keep their base matrices.

An accessor may also leave out `bufferView`, in which case its elements start as zeros and a sparse object usually fills them. The present code indexes `accessor["bufferView"]` without checking, and the accessor is a const reference, so the JSON library requires the key to exist. Zero is the right starting value here, not the identity. The identity belongs to a skin that has no `inverseBindMatrices` at all, and the loop already supplies it in that case.

The GLB side has two problems of its own. `JsonAndBinary` takes the JSON length from bytes 12 and 13 only, although the field is four bytes wide. A JSON chunk of 70000 bytes has the length bytes 0x70, 0x11, 0x01 and 0, which the present expression reads as 4464. `Json::parse` then gets a truncated text and throws. Reading all four bytes gives 70000 and the whole text.

The second GLB problem is the unconditional `file.substr(20 + length + 8)`. A GLB may consist of its JSON chunk alone, for example when its buffer has a `uri` or when the skin needs no buffer. With 600 bytes of JSON the file is 620 bytes long and the call asks for position 628, so `substr` throws `std::out_of_range`. I only take the binary data when a whole chunk header follows the JSON and its type is `BIN` with its zero byte. Otherwise `binary` stays empty.

Checking the type matters as well as checking the size, because a file without a binary chunk may still carry an extension's chunk after the JSON, and those bytes are not buffer 0. I also cut the binary data to the length in its own header, so that chunks after it do not become part of the buffer. I don't search beyond the second chunk, since glTF puts the binary chunk there when it exists.

GLB lengths and sparse indices are both unsigned little-endian numbers, so one helper, `Number`, reads both, with the width as a parameter. It uses `at()` on the string, so a header or an index array that ends early raises an exception instead of reading past the end. Casting each byte to `unsigned char` before widening it keeps a byte such as 0xFF from being sign-extended.

An accessor, its sparse indices and its sparse values all name their data in the same form: a `bufferView` and an optional `byteOffset` into that view. I therefore move the present lookup into `PartBytes` and pass it whichever of these objects is needed. The alternative is to add the sparse handling inside `SkinningMatrices` and repeat the view, buffer and `uri` logic three times. The shared helper also handles indices and values that live in different buffers, because each call resolves its own view.

`PartBytes` keeps the existing order of sources. It starts from the GLB chunk, uses the decoded bytes if the buffer has a data: URI, and otherwise reads a file under `folder`. The offsets of the view and of the object still add up, and both default to 0. For an ordinary file whose accessor has one matrix per joint, the same 64 bytes per joint come back, so the products stay the same.

`MatrixBytes` then does the accessor's part: it creates zeros for `count` elements, loads the base array if there is one, and applies the sparse values. The index width comes from `componentType`, where 5121 means one byte, 5123 two and 5125 four. Two-byte indices stored as 0x02, 0x00 give element 2 and so replace bytes 128 to 191.

Sizing by the accessor's `count` instead of the number of joints is deliberate. An accessor may hold more matrices than the skin uses, and a sparse index may point at one of the extra elements, which needs a place to go. Today a `count` below the number of joints goes unnoticed, and `substr` takes whatever bytes follow the accessor's data. For a `count` of 2 and three joints, the new string has 128 bytes, and the loop's `matrices.at(128)` throws for the third joint.

I considered making `SkinnedScene` write such layouts, but `SkinShape` has no field for them, and changing what it writes by default would alter the input of existing tests. The reader can take the wider forms on its own through its present parameters. The comments at the top of the file, on `JsonAndBinary` and on `folder` need to describe the new reading, because they speak of a single buffer and of binary data that always follows the JSON.

Tests should give the function a small file with an identity base array and one sparse replacement, and expect only that joint's product to change. The same check with one-, two- and four-byte indices pins down the widths, and a version without `bufferView` pins down the zeros. A GLB with only a JSON chunk and one with more than 65535 bytes of JSON cover the container. A final case with too few matrices should expect `std::out_of_range`.

@@ -3,8 +3,10 @@
  * and recomputes from any such file the joint matrices that skinning should produce. SkinnedScene
  * lays out the joint chain first and gets its world matrices from GltfWorlds. It then derives the
  * triangle's positions and the inverse bind matrices from those worlds and packs all data into one
- * buffer. SkinningMatrices reverses the packing: JsonAndBinary splits a GLB into its JSON and
- * binary chunk, and the inverse bind matrices are found through accessor, buffer view and buffer.
+ * buffer. SkinningMatrices reverses the packing: JsonAndBinary splits a GLB into its JSON and,
+ * if it has one, its binary chunk. MatrixBytes finds the inverse bind matrices through accessor,
+ * buffer view and buffer, and applies the accessor's sparse values, which SkinnedScene itself
+ * never writes.
  */
 #include "gltf_skin_scene.h"
 
@@ -32,6 +34,16 @@
     return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
 }
 
+// The unsigned little-endian number in the `size` bytes at `at`, the form of GLB length fields and
+// of sparse indices: 0x60, 0x01 gives 352. Throws std::out_of_range if `bytes` ends before it.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
 // The low 32 bits of v as four little-endian bytes, the form of GLB length fields: 352 gives 0x60,
 // 0x01, 0, 0.
 std::string Word(std::size_t v) {
@@ -41,15 +53,62 @@
 
 // A text that does not start with the GLB magic is parsed whole as JSON and leaves `binary`
 // untouched. Otherwise the JSON starts at byte 20, after the 12-byte header and its chunk's 8-byte
-// header, and the binary data starts after the JSON and a further 8-byte chunk header.
+// header. If a BIN chunk follows the JSON, `binary` gets its data, without its 8-byte header and
+// without any later chunk; if none does, `binary` is left untouched here too.
 Json JsonAndBinary(const std::string& file, std::string& binary) {
     if (file.rfind("glTF", 0) != 0) {
         return Json::parse(file);
     }
-    // Takes the JSON chunk's length from the low two bytes of its length field at offset 12.
-    const std::size_t length = static_cast<unsigned char>(file[12]) | static_cast<unsigned char>(file[13]) << 8;
-    binary = file.substr(20 + length + 8);
+    // The JSON chunk's length field is at offset 12.
+    const std::size_t length = Number(file, 12, 4);
+    const std::size_t next = 20 + length;
+    // The second chunk may be missing, or be an extension's chunk of another type.
+    if (file.size() >= next + 8 && file.compare(next + 4, 4, std::string("BIN\0", 4)) == 0) {
+        binary = file.substr(next + 8, Number(file, next, 4));
+    }
     return Json::parse(file.substr(20, length));
+}
+
+// The `size` bytes that `part` names by its bufferView and its byteOffset into that view. An
+// accessor, its sparse indices and its sparse values all name their data this way.
+std::string PartBytes(const Json& gltf, const Json& part, std::size_t size, const std::string& binary,
+                      const std::string& folder) {
+    const Json& view = gltf["bufferViews"][part["bufferView"].get<std::size_t>()];
+    const Json& buffer = gltf["buffers"][view["buffer"].get<std::size_t>()];
+    // Starts as the GLB binary chunk, which is empty for a JSON text.
+    std::string bytes = binary;
+    if (buffer.contains("uri")) {
+        const std::string uri = buffer["uri"].get<std::string>();
+        const auto data = driver::gltf::DataUriBytes(uri);
+        std::ifstream in(folder + "/" + uri, std::ios::binary);
+        // A data: URI is decoded directly; any other uri is read as a file under `folder`.
+        bytes = data ? *data : std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The part's offset adds to the view's offset, and both default to 0.
+    return bytes.substr(view.value("byteOffset", 0) + part.value("byteOffset", 0), size);
+}
+
+// The elements of a float MAT4 accessor, 64 bytes each. They start as zeros if the accessor has no
+// bufferView, and its sparse values then replace the elements that its sparse indices list.
+std::string MatrixBytes(const Json& gltf, const Json& accessor, const std::string& binary,
+                        const std::string& folder) {
+    std::string matrices(64 * accessor["count"].get<std::size_t>(), '\0');
+    if (accessor.contains("bufferView")) {
+        matrices = PartBytes(gltf, accessor, matrices.size(), binary, folder);
+    }
+    if (accessor.contains("sparse")) {
+        const Json& sparse = accessor["sparse"];
+        const std::size_t count = sparse["count"].get<std::size_t>();
+        // Indices are unsigned bytes (5121), shorts (5123) or ints (5125).
+        const int type = sparse["indices"]["componentType"].get<int>();
+        const std::size_t width = type == 5121 ? 1 : (type == 5123 ? 2 : 4);
+        const std::string indices = PartBytes(gltf, sparse["indices"], width * count, binary, folder);
+        const std::string values = PartBytes(gltf, sparse["values"], 64 * count, binary, folder);
+        for (std::size_t k = 0; k < count; ++k) {
+            matrices.replace(64 * Number(indices, width * k, width), 64, values, 64 * k, 64);
+        }
+    }
+    return matrices;
 }
 
 }  // namespace
@@ -168,29 +227,18 @@
     return GlbFile(gltf.dump(), Word(bytes.size()) + std::string("BIN\0", 4) + bytes);
 }
 
-// `folder` is used only when the buffer's uri is not a data: URI.
+// `folder` is used only for a buffer whose uri is not a data: URI. Throws std::out_of_range if the
+// skin's accessor has fewer matrices than the skin has joints.
 std::vector<Matrix4> SkinningMatrices(const std::string& file, const std::string& folder) {
     std::string binary;
     const Json gltf = JsonAndBinary(file, binary);
     const std::vector<Matrix4> worlds = GltfWorlds(gltf);
     const Json& skin = gltf["skins"][0];
-    // Zero-filled, 64 bytes per joint, the size of one float MAT4.
-    std::string matrices(64 * skin["joints"].size(), '\0');
+    // 64 bytes per matrix of the accessor; stays empty when the skin names none.
+    std::string matrices;
     if (skin.contains("inverseBindMatrices")) {
         const Json& accessor = gltf["accessors"][skin["inverseBindMatrices"].get<std::size_t>()];
-        const Json& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-        const Json& buffer = gltf["buffers"][view["buffer"].get<std::size_t>()];
-        // Starts as the GLB binary chunk, which is empty for a JSON text.
-        std::string bytes = binary;
-        if (buffer.contains("uri")) {
-            const std::string uri = buffer["uri"].get<std::string>();
-            const auto data = driver::gltf::DataUriBytes(uri);
-            std::ifstream in(folder + "/" + uri, std::ios::binary);
-            // A data: URI is decoded directly; any other uri is read as a file under `folder`.
-            bytes = data ? *data : std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        // The accessor's offset adds to the view's offset, and both default to 0.
-        matrices = bytes.substr(view.value("byteOffset", 0) + accessor.value("byteOffset", 0), matrices.size());
+        matrices = MatrixBytes(gltf, accessor, binary, folder);
     }
     std::vector<Matrix4> skinning;
     for (std::size_t j = 0; j < skin["joints"].size(); ++j) {
@@ -199,7 +247,8 @@
         if (skin.contains("inverseBindMatrices")) {
             for (std::size_t i = 0; i < 16; ++i) {
                 float value = 0;
-                std::memcpy(&value, &matrices[64 * j + 4 * i], 4);
+                // at() throws when the accessor has no matrix for joint j.
+                std::memcpy(&value, &matrices.at(64 * j + 4 * i), 4);
                 inverse[i] = value;
             }
         }
